One effect clip that is triggered quickly can take up all 32 mixer channels. After that, any other effect is silently refused until a channel frees up. Let an audio clip's asset set "max_voices", the most copies of that effect that may sound at once. When the clip is at its limit, a new play should replace its oldest copy, and a later stop for the replaced voice must not touch the new one. A value that is not a whole number of 1 or more is logged once and sets no limit. Clips without the field, and streamed clips, behave as they do today.

In start_chunk, the channel for an effect comes straight from Mix_GroupAvailable(-1), which returns any free channel or -1. If the result is out of range, the function returns 0 and the sound is dropped. Nothing in that choice looks at which clip is asking, so the pool of kChannels, which is 32, goes to whoever comes first.

That is fair while effects are varied, but it fails when one clip repeats faster than it ends. Thirty-two overlapping copies of one impact sound are no more useful to a listener than a few, yet they hold all the channels. The next request, perhaps for a different and more important clip, then gets 0. The limit has to belong to the clip, because only the author of the content knows how many copies of a given sound are worth hearing.

The asset entry is the natural home for it. Its data is a JSON object meant for the service that loads the asset, and this backend already reads "file" and "stream" from it. I add an optional "max_voices" there. SoundRequest would be the other candidate, but then every source that plays the clip would have to agree on a number, and the request type is shared with the recording backend.

At the limit there are two possible policies: refuse the new sound or replace an old one. I choose to replace the oldest. For short effects the newest play matches what is happening on screen, while the oldest copy is usually in its tail. Refusing would also make the clip fall silent just when it is triggered most often.

To apply the limit I need to know which channels play the clip now. channel_voice_ holds only voice ids, and I do not want a second table that has to be kept in step with it. SDL_mixer can already answer this: Mix_GetChunk gives the chunk last used on a channel, and Mix_Playing says whether the channel is still active. Both checks are needed, because a finished channel still reports its last chunk and would otherwise count against the limit. Comparing chunk pointers is enough, since load_once keeps one sound per clip in its cache.

The oldest copy is the one with the smallest id, because ids come from a single rising counter. Channel order would not do. Take a fresh mixer and a clip with "max_voices" of 3, played five times in quick succession. Today the five plays get voices 1 to 5 on channels 0 to 4. With the limit, voices 1 to 3 take channels 0 to 2, and the fourth play halts voice 1 and puts voice 4 on channel 0. The fifth play then sees ids 4, 2 and 3, so it replaces voice 2 on channel 1. A choice by lowest channel number would wrongly cut voice 4, the newest.

The second example is the full pool. Suppose an unlimited clip holds all 32 channels and another effect is requested. Today Mix_GroupAvailable returns -1 and start_chunk returns 0, and that stays true when neither clip has the field. If the first clip has "max_voices" of 4, it holds at most 4 channels, so the other 28 are left for other effects. A limited clip that is at its limit can also play when every channel is busy, because it reuses a channel of its own.

The absence of the field must therefore mean no limit, and not a limit of 32. If I defaulted to kChannels, a clip that fills the whole pool by itself would start replacing its oldest copy where it gets 0 today. For that reason voice_limit returns an empty optional when the field is missing, and start_chunk then asks Mix_GroupAvailable exactly as before. A limit above 32 is harmless, because the count of playing copies cannot reach it and the pool decides.

Bad values need a defined result. Zero, a negative number, 2.5 or a string such as "3" is an authoring mistake. I report it through log_.once under its own key, so a rapid effect does not flood the log, and I treat the clip as unlimited. Reading 0 as "never play" would be a surprising way to mute a clip. Whether some content check elsewhere rejects unknown asset fields still has to be checked.

Replacing a voice raises the question of its owner, which may still hold the old id and call stop on it later. AudioBackend already says that unknown or finished voices are ignored, and stop matches ids against channel_voice_. Once the channel carries the new id, the old one matches nothing, so the new sound is safe. I halt the channel and clear its slot before going on. Halting first also means that setting the new volume cannot be heard on the old sound. If a copy ends by itself just before the halt, the halt does no harm.

Two limits of this design are worth stating in comments. The oldest copy is cut even if it loops, and its source is not told, so the field suits short effects and not ambient loops. Streams do not need the field at all, because start_music has one music voice and a new stream always replaces the one playing. I leave that route's behaviour alone and only say there that the field is not read.

A test should give a long effect a "max_voices" of 2, start it three times and expect three different non-zero ids. Stopping the first id should then leave both remaining copies playing, which the test can check with Mix_Playing(-1), since that counts active channels. Another case should start an unlimited clip 33 times and expect 0 from the last call, to pin the present behaviour. A third should use a limit of 0 and expect one log line after several plays, with the copies still overlapping.

@@ -4,6 +4,9 @@
  * nothing. start picks the route from the clip's asset, and both routes load through load_once,
  * which caches failures as well as sounds. Both also draw ids from one counter, so stop can tell
  * from an id alone which sound is meant.
+ *
+ * An effect's asset may set "max_voices", the most copies of the clip that sound at once, so that
+ * one rapid effect cannot take every channel. A play beyond it replaces the clip's oldest copy.
  */
 #include "platform/audio/mixer_audio.h"
 
@@ -11,6 +14,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/runtime/content.h"
@@ -20,6 +26,40 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The "max_voices" of `clip`, or nullopt when its asset sets none. Absent is not the same as
+// kChannels: an unlimited clip that fills every channel is refused, it does not replace itself.
+// A bad value is logged once and sets no limit.
+std::optional<std::int64_t> voice_limit(const Content& content, Log& log,
+                                        const std::string& clip) {
+  const AssetEntry* asset = content.assets().find(clip);
+  if (!asset || !asset->data.contains("max_voices")) return std::nullopt;
+  const auto& value = asset->data["max_voices"];
+  if (value.is_number_integer()) {
+    std::int64_t limit = value.get<std::int64_t>();
+    if (limit >= 1) return limit;
+  }
+  log.once("audio-voices:" + clip, "assets.json: audio clip \"" + clip +
+                                       "\": /max_voices: expected a whole number of 1 or more; "
+                                       "the clip has no limit");
+  return std::nullopt;
+}
+
+// The channel that plays the oldest copy of `chunk` when at least `limit` copies are playing, or
+// -1 while there is room for another. `voices` holds the voice id of each channel.
+int oldest_at_limit(const std::vector<VoiceId>& voices, const Mix_Chunk* chunk,
+                    std::int64_t limit) {
+  int oldest = -1;
+  std::int64_t playing = 0;
+  for (int ch = 0; ch < static_cast<int>(voices.size()); ++ch) {
+    // A finished channel still reports its last chunk, so it must also be playing.
+    if (!Mix_Playing(ch) || Mix_GetChunk(ch) != chunk) continue;
+    ++playing;
+    // Ids only rise, so the smallest one started first.
+    if (oldest < 0 || voices[ch] < voices[oldest]) oldest = ch;
+  }
+  return playing >= limit ? oldest : -1;
+}
 
 }  // namespace
 
@@ -115,8 +155,19 @@
   // The mixer converts the file to the device's format and keeps it decoded.
   Mix_Chunk* chunk = load_once(chunks_, sound.clip, "played", [](const char* f) { return Mix_LoadWAV(f); });
   if (!chunk) return 0;
-  // The volume is set before the channel starts, so no sample plays louder.
-  int channel = Mix_GroupAvailable(-1);
+  // The channel is chosen first, so that its volume can be set before it starts and no sample
+  // plays louder.
+  int channel = -1;
+  if (auto limit = voice_limit(content_, log_, sound.clip))
+    channel = oldest_at_limit(channel_voice_, chunk, *limit);
+  if (channel >= 0) {
+    // The old copy is halted before the volume changes, so the change is not heard on it. It is
+    // cut even if it loops, and its source is not told.
+    Mix_HaltChannel(channel);
+    channel_voice_[channel] = 0;
+  } else {
+    channel = Mix_GroupAvailable(-1);
+  }
   // Returning here uses up no id, and the sounds already playing go on.
   if (channel < 0 || channel >= static_cast<int>(channel_voice_.size()))
     return 0;  // all channels busy
@@ -133,7 +184,8 @@
 VoiceId MixerAudio::start_music(const SoundRequest& sound, float volume) {
   Mix_Music* music = load_once(music_, sound.clip, "streamed", [](const char* f) { return Mix_LoadMUS(f); });
   if (!music) return 0;
-  // One music voice: a new stream replaces the one playing.
+  // One music voice: a new stream replaces the one playing, so "max_voices" is not read for
+  // streamed clips.
   Mix_VolumeMusic(static_cast<int>(volume * MIX_MAX_VOLUME));
   if (Mix_PlayMusic(music, sound.loop ? -1 : 1) != 0) return 0;
   music_voice_ = next_voice_++;
@@ -147,7 +199,8 @@
     music_voice_ = 0;
     return;
   }
-  // A channel that has moved on to another voice is left alone.
+  // A channel that has moved on to another voice is left alone, so the id of a copy that was
+  // replaced at its clip's limit stops nothing.
   for (size_t ch = 0; ch < channel_voice_.size(); ++ch)
     if (channel_voice_[ch] == voice) {
       // A channel keeps its voice's id after the sound ends by itself, so a match does not prove
